The steps that end a waiting show are written out twice: once where the wait finishes and once where the owner drops it. The two versions already differ in how they clear the stored function, and outside code sets the timer's fields directly. Put this handling in one place, so that a later change cannot miss half of it. Behaviour must stay the same for callers.

CHeldShow is a QTimer with a public m_show, and three pieces of code manipulate its state by hand. The timeout lambda stops the timer, moves m_show into a local, calls deleteLater and runs the local. DropHeldShow stops the timer, sets m_show to nullptr and calls deleteLater. ShowWhenNoPopup assigns m_show and calls start. The first two are the same operation, ending the wait, and differ only in whether the function is then run. They also leave m_show in different states: DropHeldShow empties it, while the lambda leaves a moved-from std::function, whose content the standard does not specify.

I want the class to own both transitions. Hold stores a function and starts the timer. Release stops the timer, schedules the deletion and returns the stored function, leaving m_show empty. The timeout lambda runs what Release returns, and DropHeldShow ignores it. m_show can then be private, so the compiler prevents a fourth place from setting it without the timer. The lambda could instead call DropHeldShow after taking the function out, but then the timer would have to look itself up through its owner, and m_show would have to stay public. Inside Release I use swap with an empty local, because that guarantees an empty m_show and needs no further header.

The order in the timeout path matters. The function must be out of the object before it runs, because it may delete the owner and the timer with it. With run as a local in the lambda, that stays safe: the lambda touches no member after calling run, and the function object being executed does not live in the timer. The timer is also stopped before run is called, so a show that opens a nested event loop cannot be fired a second time by the same timer. In DropHeldShow the returned function is destroyed at the end of the statement, so its captures are still released immediately and do not wait for the deferred deletion.

Take the CPU/RAM pop-up, which passes a lambda that calls Place(at, false). If it is waiting and the operator's menu closes, the next timeout stops the timer and calls Place once, both under the present lines and with Release. If the owner calls DropHeldShow first, the timer stops and Place is not called, again in both cases. If ShowWhenNoPopup is called a second time during the wait with a different position, Hold replaces the first function and restarts the timer just as the assignment and start do now, and the call still returns false.

A test should pin down those three cases with a counter in the passed function: one run after the pop-up closes, none after a drop, and only the later function after a replacement. A fourth case worth having is a show that deletes its own owner, since that is where a wrong order in Release or the lambda would do harm.

@@ -22,13 +22,31 @@
         connect(this, &QTimer::timeout, this, [this] {
             if (OperatorPopupOpen())
                 return;
-            stop();
-            const std::function<void()> run = std::move(m_show);
-            deleteLater();
+            // A local, as the show may delete the owner and this timer with it.
+            const std::function<void()> run = Release();
             if (run)
                 run();
         });
     }
+
+    // Makes show the one that waits, in place of any earlier one, and starts the wait.
+    void Hold(std::function<void()> show)
+    {
+        m_show = std::move(show);
+        start();
+    }
+
+    // Ends the wait for good and hands the show over, to be run or thrown away.
+    std::function<void()> Release()
+    {
+        stop();
+        deleteLater();
+        std::function<void()> show;
+        show.swap(m_show);
+        return show;
+    }
+
+private:
     std::function<void()> m_show;
 };
 
@@ -77,8 +95,7 @@
     CHeldShow* held = HeldShowOf(owner);
     if (!held)
         held = new CHeldShow(owner);
-    held->m_show = std::move(show);
-    held->start();
+    held->Hold(std::move(show));
     return false;
 }
 
@@ -86,9 +103,6 @@
 {
     if (!owner)
         return;
-    if (CHeldShow* held = HeldShowOf(owner)) {
-        held->stop();
-        held->m_show = nullptr;
-        held->deleteLater();
-    }
+    if (CHeldShow* held = HeldShowOf(owner))
+        held->Release();
 }
